A sync can store a fetched header batch even though the user paused it first. The pause is last looked at before sync starts waiting for the store, so if the store is busy, a pause raised during that wait is ignored: the batch is written, the checkpoint moves on and the command reports a normal sync.

A pause that arrives while a fetched batch waits for the store should drop the batch, leave the checkpoint alone and answer with the same paused message as an earlier pause. A pause that arrives once storing has begun may still let the batch through.

After the fetch, `sync_command` reads `state.pause` once and, if it is false, calls `store_step` to apply the batch and read the progress. The comment on that check says it is for a pause that came after the worker's own last look. The check itself is right, but it happens too early: `store_step` first has to obtain the store mutex, and nothing looks at the flag again once it has.

That wait is not always short. The store is the one database connection of the process, and every command that reads or writes mail takes the same mutex. This command even adds a competitor of its own, because `tidy_store_log` holds the mutex while it copies the write-ahead log back. It is meant to run while the worker waits on the server, but it is a separate job on the blocking pool, so a late start or a long copy can overlap with the moment the batch is ready.

Take a batch of 40 headers that arrives while another step holds the mutex. The check reads `pause` as false and `store_step` blocks. The user now pauses, so the flag becomes true. When the mutex is released, the present lambda calls `apply_sync_batch` regardless, the checkpoint advances past those 40 headers, and the answer is an ordinary report with a fetched count of 40. The user asked for a stop before anything was written and got a completed sync.

With the new lines, the same sequence gets as far as the mutex and then reads the flag again. It is true, so `apply_unless_paused` answers an empty optional before it touches the store. The command turns that into `k_sync_paused_checkpoint_kept`, which is then literally true: no header is written, and the checkpoint is the one the batch was planned from. The next sync can plan the same window again.

The second look has to be inside the step. Another check just before `store_step` would leave the same gap, since the wait begins right after it. Once the mutex is held there is no further wait for the store, so the only remaining gap is the few instructions between the load and the start of the apply. A pause landing there counts as having come after storing began, which is a reasonable place to draw the line.

I considered going further and looking at the flag during the apply, or rolling back if a pause shows up before the commit. `apply_sync_batch` runs its own transaction and writes the batch all or nothing, so this command has no point in the middle at which it could stop. The batch is also bounded and already downloaded, so finishing it costs little, while discarding work already under way would only mean fetching it again.

I keep the first look as well. It is no longer what guarantees correctness, but it has a use: a pause already raised when the fetch ends is answered at once, without queueing for a busy store just to throw the batch away. It also keeps today's answer for that case even if the mutex turns out to be marked failed. With the flag already true when the worker returns, both the present and the new code answer the paused text straight away.

The paused outcome needs a form that is not a failure of the store. If the step returned a `StorageError` for it, `store_step` would turn that into the generic storage text, and the user would be told to unlock the credential store. An empty `std::optional<storage::SyncProgress>` inside the `StorageResult` keeps the three outcomes apart: a storage error goes through `CO_TRY` as before, empty means paused, and a value is the progress for the report.

I put the look, the apply and the progress read into one small function in the anonymous namespace, because their order is the point and its comment can say why. It takes the flag by const reference, so it can read the pause but not clear it. The apply and the read still share one hold of the mutex, so no other step can change the folder between them. When no pause is raised, the calls, their order and the resulting report are the same as now.

Some comments need to follow. The opening comment promises only that a pause during the fetch drops the batch, so it should also cover the wait for the store and say where the promise ends. The comment on `tidy_store_log` should mention that an apply may have to wait for a slow copy, since that is one reason the second look exists. The file also needs `<atomic>` and `<optional>` for the names it now uses directly.

A test should hold the store mutex after the checkpoint has been read, let the fetch finish, give the command time to pass its first look, raise the pause and then release the mutex. It should expect the paused text, an unchanged checkpoint and no new headers, and then a following sync that stores the same window. To be sure of hitting the second look rather than the first, the test probably needs a short delay before the pause. An uninterrupted sync should still give its usual report.

@@ -1,8 +1,9 @@
 // sync: one planned header batch of the current account's INBOX, fetched on
 // the blocking pool and applied in one store transaction. Only one batch
 // runs at a time (the `syncing` claim); a pause raised while the batch is
-// fetched drops it, so the checkpoint stays where it was and the next sync
-// plans the same window again.
+// fetched, or while it waits for the store, drops it, so the checkpoint stays
+// where it was and the next sync plans the same window again. Once the batch
+// is being stored it is stored whole, and a pause comes too late for it.
 
 #include "base/log.h"
 #include "base/try.h"
@@ -15,7 +16,9 @@
 #include "host/runtime.h"
 #include "storage/sync_store.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tavrin::core {
 
@@ -24,9 +27,10 @@
 // Copies the store's write-ahead log back into the database file while the
 // worker waits on the server, so that no batch's commit has to. It runs under
 // the store mutex, so never inside another step's transaction, and holds the
-// state (and so the store) until it is done. A failure costs only speed (the
-// next long commit copies the log itself) and is logged, with the engine's
-// code and text only.
+// state (and so the store) until it is done. A batch fetched before the copy
+// ends waits for it, and can still be paused during that wait (see
+// apply_unless_paused). A failure costs only speed (the next long commit
+// copies the log itself) and is logged, with the engine's code and text only.
 asio::awaitable<void> tidy_store_log(std::shared_ptr<AppState> state, host::Runtime* runtime)
 {
     auto tidy = host::run_blocking(*runtime, [state]() -> storage::StorageResult<void> {
@@ -44,6 +48,24 @@
         base::log_library_failure(base::k_log_core, "store log tidy failed:", "wal_checkpoint", tidied->error().code,
             tidied->error().message);
     }
+}
+
+// Stores the batch and reads the folder's progress after it, or does neither
+// and answers none when a pause has been raised. Runs as one store step: the
+// flag is read with the store mutex already held, so a pause that came while
+// the step waited for the mutex still counts, and no other step gets between
+// the apply and the read.
+[[nodiscard]] storage::StorageResult<std::optional<storage::SyncProgress>> apply_unless_paused(
+    storage::MailStore& store, std::atomic<bool> const& pause, mail::AccountConfig const& account,
+    mail::SyncBatch const& batch)
+{
+    if (pause.load()) {
+        return std::optional<storage::SyncProgress> {};
+    }
+    auto const folder = sync_folder();
+    TRY(storage::apply_sync_batch(store, account.id, folder, batch));
+    auto const progress = TRY(storage::load_sync_progress(store, account.id, folder));
+    return std::optional<storage::SyncProgress> { progress };
 }
 
 } // namespace
@@ -81,18 +103,21 @@
         co_return std::unexpected(storage_unavailable_from_task(fetched.error()));
     }
     auto const batch = CO_TRY(std::move(*fetched));
-    // A pause that came after the worker's own last look.
+    // A pause that came after the worker's own last look: answered at once,
+    // without waiting for a store that may be busy.
     if (state.pause->load()) {
         co_return std::unexpected(std::string { k_sync_paused_checkpoint_kept });
     }
 
-    // The apply and the status read share one hold of the store mutex.
-    auto const progress
-        = CO_TRY(store_step(state, [&](storage::MailStore& store) -> storage::StorageResult<storage::SyncProgress> {
-              TRY(storage::apply_sync_batch(store, account.id, sync_folder(), batch));
-              return storage::load_sync_progress(store, account.id, sync_folder());
-          }));
-    co_return sync_report_to_json({ progress, batch.window.kind, static_cast<std::uint32_t>(batch.headers.size()) });
+    // The apply and the status read share one hold of the store mutex; none
+    // when a pause came while the step waited for it.
+    auto const progress = CO_TRY(store_step(state, [&](storage::MailStore& store) {
+        return apply_unless_paused(store, *state.pause, account, batch);
+    }));
+    if (!progress) {
+        co_return std::unexpected(std::string { k_sync_paused_checkpoint_kept });
+    }
+    co_return sync_report_to_json({ *progress, batch.window.kind, static_cast<std::uint32_t>(batch.headers.size()) });
 }
 
 } // namespace tavrin::core
